Table cells can be made bold or italic through attribute lists, but there is no way to underline one, although both the print font and the cell format already have an underline setting. Underlining is the usual way to mark totals and headings on a printed report. Let a cell that starts with `<u>` print underlined without the tag, as `<b>` does for bold. Let attribute code 5 switch underlining on or off, both in a cell's own `<sarakeattr:...>` list and in column attribute lists. Underlining from a column's list must not carry over to the next plain cell.

The need shows in the two switches that read attribute lists. `solunAttribuutit` takes codes 1, 2, 3, 4 and 13 into `solu.format`, and `AttribuuttilistaKäytä` applies codes to the running font and colour. Neither has a case for underlining. Yet `CellFormat` has an optional `underline` next to `bold` and `italic`, and `FontStyle` has a plain `underline` flag. The print surface therefore already has a place for the setting, and only the cell event fails to offer it.

The code number has to be new, and it must not take one that already means something. Codes 1 to 4 are font name, size, bold and italic, and 13 is the text colour. 5 is the next free number beside the other font settings. In the cell's own list an unknown code falls to `default: break`, so a list that happens to hold 5 today has no effect from it. That is the one change in meaning for existing lists, and the task asks for it.

For the short form I add a `<u>` branch beside the `<b>` branch. It sets `solu.format.underline` and takes three characters off the text, just as `<b>` does with `bold`. `alkaa` does the comparison there too, so the new tag follows the same matching rule as `<b>`. A cell with the text `<u>Yht` has no branch of its own today and probably prints with the tag visible. With the new branch the text becomes `Yht` and only this cell's format is underlined.

The cell's own list works on `solu.format`, so nothing needs undoing there. Take the list `3:1,5:1`. After the colons are replaced it is `3;1,5;1`. Today the first item sets bold and the second reaches `default`, so the cell is bold and `underline` stays unset. With the new case the cell is bold and `underline` is true. A value of `5:0` sets `underline` to false explicitly, which lets one cell switch off underlining that the running font has on.

The column list is harder, because it changes the running font, and that outlasts the cell. `AttribuuttilistaKäytä` records the earlier value of each font setting it changes in `PalautettavatAttribuutit`, so the underline case has to do the same. With size 10 running and underlining off, the column list `2;14,5;1` today sets the size to 14 and leaves `,2;10`, because no case takes code 5. With the new case it also sets `pinta.font.underline` to true and leaves `,2;10,5;0`.

The undo in `attribuuttivaihe` has two paths. When bit 2 of `Taulukkolaji` is set, the restore list is passed to `AttribuuttilistaKäytä`, so the entry `,5;0` switches underlining off again through the new case. Nothing further is needed on that path. Without bit 2 the list is only tested for being empty, then cleared, and `VsPrinterPerusAsetus(1)` makes the basic settings again.

That second path is the one that could go wrong. I do not know that the basic settings include underlining, since until now nothing in these lists could turn it on. If they leave `underline` alone, one underlined column would underline every plain cell after it. So I read the recorded underline value from the restore list before it is cleared, and I put it back after `VsPrinterPerusAsetus(1)` has run. If the basic settings do reset underlining, this does no harm: the font simply ends with the value it had before the cell changed it.

I considered replaying the whole restore list after the basic settings, but I rejected that. It would put back names, sizes and colours over what `VsPrinterPerusAsetus(1)` has just chosen, and so change the result for tables that use no underlining. Restoring only the underline entry leaves the other attributes exactly as that call sets them. When the list holds no such entry, `alleviivausEnnen` returns `std::nullopt` and the font is not touched.

A list may name the same code twice. With underlining off, `5;1,5;0` records `,5;0,5;1`, because the second item finds underlining already on. The value from before the cell is the first entry, so `alleviivausEnnen` stops at the first one it finds. Taking the last entry would switch underlining on for the next cell, which is exactly the carry-over that the task rules out.

This gives three readers of the same list format. Today the two switches each have their own copy of the split, the search for `;` and the conversion of the code. A third copy would be one too many, so I move that reading into `attribuuttiosat`, which returns code and value pairs. The rules are unchanged: empty parts are skipped, text that is not a number gives code 0, and an item without `;` gets an empty value. The new code also gets a constant, `AlleviivausKoodi`, because all three readers must agree on it.

One ordering detail needs care in `AttribuuttilistaKäytä`. Its argument can be `PalautettavatAttribuutit` itself, which is why the present code copies the text before clearing it. Reading all items into `osat` before the clear gives the same protection, since the vector holds its own strings. `VsPrinterTableAtribuutit` builds column lists from a fixed set of keys, none of them for underlining, so a caller writes `5;1` into `SarakeAttribuutit` directly. It still has to be checked how the running font is reset after a table's last cell, since text printed after the table depends on that.

A test should pin the `<u>` tag with its text and format, and the cell list with `5:1` and `5:0`. For the column path it should use an underlined column followed by a plain one, once with bit 2 of `Taulukkolaji` set and once without, and expect the second cell to print without underlining. It should also check that `2;14,5;1` leaves `,2;10,5;0`, and that `5;1,5;0` does not underline the next cell when bit 2 is clear. Lists with only the older codes should give the same font and the same restore list as before.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -50,6 +52,40 @@
     return teksti.startsWith(merkintä, Qt::CaseInsensitive);
 }
 
+// The attribute code of underlining, beside 1 font name, 2 size, 3 bold, 4 italic and 13 text
+// colour.
+constexpr int AlleviivausKoodi = 5;
+
+struct Attribuutti {
+    int koodi;
+    QString arvo;
+};
+
+// The items of an attribute list, "code;value" joined by ",". Empty parts are skipped; an item
+// without ";" has an empty value, and a code that is not a number reads as 0.
+std::vector<Attribuutti> attribuuttiosat(const QString& lista)
+{
+    std::vector<Attribuutti> osat;
+    for (const QString& osa : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype erotin = osa.indexOf(QLatin1Char(';'));
+        const int koodi = (erotin < 0 ? osa : osa.left(erotin)).trimmed().toInt();
+        osat.push_back({koodi, erotin < 0 ? QString() : osa.mid(erotin + 1)});
+    }
+    return osat;
+}
+
+// The underlining recorded in a restore list; nothing when the list does not hold it. The first
+// entry counts: a later one describes a change made within the same list.
+std::optional<bool> alleviivausEnnen(const QString& lista)
+{
+    for (const Attribuutti& osa : attribuuttiosat(lista)) {
+        if (osa.koodi == AlleviivausKoodi) {
+            return AttribuuttiLuku(osa.arvo) != 0;
+        }
+    }
+    return std::nullopt;
+}
+
 struct VäriMerkintä {
     const char16_t* merkintä;
     print::RgbColour väri;
@@ -75,16 +111,14 @@
     // Both separators are accepted: "3:1,2:14" becomes "3;1,2;14", that is bold on and size 14. A
     // comma always ends an item, so a value cannot hold one.
     lista.replace(QLatin1Char(':'), QLatin1Char(';'));
-    for (const QString& osa : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype erotin = osa.indexOf(QLatin1Char(';'));
-        // Text that is not a number gives code 0, which no case takes, so the item is skipped.
-        const int koodi = (erotin < 0 ? osa : osa.left(erotin)).trimmed().toInt();
-        const QString arvo = erotin < 0 ? QString() : osa.mid(erotin + 1);
+    // Text that is not a number gives code 0, which no case takes, so the item is skipped.
+    for (const auto& [koodi, arvo] : attribuuttiosat(lista)) {
         switch (koodi) {
         case 1: solu.format.fontName = arvo; break;
         case 2: solu.format.fontSize = AttribuuttiLuku(arvo); break;
         case 3: solu.format.bold = AttribuuttiLuku(arvo) != 0; break;
         case 4: solu.format.italic = AttribuuttiLuku(arvo) != 0; break;
+        case AlleviivausKoodi: solu.format.underline = AttribuuttiLuku(arvo) != 0; break;
         case 13: solu.format.textColour = print::RgbColour(std::lround(AttribuuttiLuku(arvo))); break;
         default: break;
         }
@@ -135,6 +169,11 @@
             return true;
         }
     }
+    if (alkaa(teksti, u"<u>")) {
+        solu.format.underline = true;
+        solu.text = teksti.mid(3);
+        return true;
+    }
     if (alkaa(teksti, u"<b>")) {
         solu.format.bold = true;
         solu.text = teksti.mid(3);
@@ -157,12 +196,17 @@
 {
     auto& pinta = solu.surface;
     // With bit 2 set the old values are replayed one by one; without it the list is dropped and
-    // the basic settings are made again, though only if something had been changed.
+    // the basic settings are made again, though only if something had been changed. Underlining is
+    // then put back from its own entry, so that it ends whether or not the basic settings cover it.
     if (Taulukkolaji & 2) {
         AttribuuttilistaKäytä(PalautettavatAttribuutit);
     } else if (!PalautettavatAttribuutit.isEmpty()) {
+        const std::optional<bool> alleviivaus = alleviivausEnnen(PalautettavatAttribuutit);
         PalautettavatAttribuutit.clear();
         VsPrinterPerusAsetus(1);
+        if (alleviivaus) {
+            pinta.font.underline = *alleviivaus;
+        }
     }
     // Column 100 is the last one looked up; beyond it the cell is printed without column
     // attributes.
@@ -192,16 +236,13 @@
 
 void AttribuuttilistaKäytä(const QString& annettu)
 {
-    const QString lista = annettu;  // may be the restore list itself, emptied below
+    const auto osat = attribuuttiosat(annettu);  // may be the restore list itself, emptied below
     auto& pinta = TulostusPinta();
     // Emptied first so that the list describes this call alone. With size 10 running, "2;14" sets
     // 14 and leaves ",2;10"; replaying that sets 10 and leaves ",2;14". The leading comma makes an
     // empty part, which the split skips.
     PalautettavatAttribuutit.clear();
-    for (const QString& osa : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype erotin = osa.indexOf(QLatin1Char(';'));
-        const int koodi = (erotin < 0 ? osa : osa.left(erotin)).trimmed().toInt();
-        const QString arvo = erotin < 0 ? QString() : osa.mid(erotin + 1);
+    for (const auto& [koodi, arvo] : osat) {
         QString ennen;
         switch (koodi) {
         case 1:
@@ -219,6 +260,10 @@
         case 4:
             ennen = pinta.font.italic ? QStringLiteral("1") : QStringLiteral("0");
             pinta.font.italic = AttribuuttiLuku(arvo) != 0;
+            break;
+        case AlleviivausKoodi:
+            ennen = pinta.font.underline ? QStringLiteral("1") : QStringLiteral("0");
+            pinta.font.underline = AttribuuttiLuku(arvo) != 0;
             break;
         case 13:
             ennen = QStringLiteral("0");
